The set-up benchmarks time each kind of data with its rows in one arrangement only. Right-censored rows are independent draws, and (start, stop] rows lie subject by subject. The cost of a set-up probably depends on how far the sort orders jump through the host's arrays, and today's figures cannot separate that from the arithmetic. We want set-up timings for both kinds of data with the rows already sorted by decreasing stop time, and for (start, stop] data with the rows shuffled as well. Sizes should match the existing runs, whose names and data must stay as they are.

The two benchmark functions here, right_censored_setup and counting_setup, each simulate a problem and pass it straight to time_setups. The arrangement of the rows is therefore whatever the generator produces. For right-censored data that means rows drawn one after another with no relation between row number and time. For (start, stop] data it means all intervals of subject 0, then all intervals of subject 1, and so on.

This matters because coxfit6a receives the caller's arrays together with a sort order, and it probably reads the arrays through that order. When the order jumps all over a column of 10^7 doubles, most reads are likely to miss the cache. When it runs straight through, the hardware can prefetch. A single figure per data kind mixes this memory cost with the arithmetic of the set-up, so nobody can tell which of the two a change to coxfit6a has improved.

The two existing arrangements also differ from each other more than they appear to. With 10^6 rows and 20,000 subjects, each subject has 50 consecutive intervals, and a cache line of 64 bytes holds 8 doubles. Walking by decreasing stop time goes backwards through all the subjects at once, so about 20,000 lines per column are in use at any moment, which is roughly 1.3 MB. That is friendly to the cache in a way that a host table with unrelated row numbers is not. The present (start, stop] figure is thus probably an optimistic one, and the right-censored figure a pessimistic one.

I want one sorted run for each data kind, and one shuffled run for (start, stop] data. A shuffled right-censored run would add nothing, since those rows are independent draws and are already in random order with respect to time. Leaving it out also avoids another simulation at 10^7 observations, which is expensive in itself.

The test support header already has what the rearrangement needs. The order_by member of cox_problem gives the stable order by decreasing key within strata, and reordered returns the same model with its rows permuted, covariates and group index included. A small function in this file can combine the two, so I do not have to touch the generators that other benchmarks probably share. Adding an order parameter to simulated and simulated_counting would spread a concern of this benchmark into that shared header.

A small example shows the effect. Take one stratum with stop times 2, 5 and 3. As simulated, the stop order handed to coxfit6a is 1, 2, 0, so the walk jumps. After arranging by stop, the column holds 5, 3, 2 and the stop order becomes 0, 1, 2. Because the sort is stable, tied times keep their places on the second sort, so the order is still the identity on the coarse 10^-3 grid, where ties are common.

For (start, stop] data the sort order has a second half, by start time. Arranging by stop makes only the first half run straight. The second half still jumps, although mostly over short distances, because an interval's start lies one interval length before its stop. I accept this, since no single arrangement straightens both halves, and the comment on the new function should claim the counting-up property for the first n entries only.

For the shuffled case I permute the sorted order with a seeded mt19937_64. A uniform shuffle of any permutation is a uniform permutation, so starting from the sorted order is as good as starting from 0, 1, 2 and keeps the function short. The sort it costs happens outside the timing. The fixed seed gives the same arrangement in every run on the same standard library, and this needs the random header, which should be included directly.

Memory deserves care at 10^7 rows, because the covariates alone take 400 MB. If the rearranged problem were built inside the call to time_setups, the simulated original could stay alive until that call ends, because a by-value parameter may be destroyed only at the end of the full expression. Holding the result in a local variable first ends that expression before any timing starts. Only the permutation step then needs two problems at once. The simulated case returns its parameter, which is moved rather than copied.

I considered making the arrangement a second benchmark argument. That would put an extra number into every benchmark name, so filters and comparisons with saved results for the existing cases would stop matching. Separate functions leave right_censored_setup and counting_setup registered under their present names with their present arguments. The new cases say in their names which arrangement they time. The functions of each data kind share a helper that simulates, so the generator calls are written once per data kind.

The existing cases must see the same data as before, and they do: the generator calls keep their arguments, and the simulated arrangement returns the problem untouched before any sorting. The new registrations use the sizes of their counterparts, 10^6 and 10^7 for right-censored data and 10^6 and 5 * 10^6 for (start, stop] data, with 3 iterations each. Figures can then be compared size by size. The price is a longer full run, since each new case simulates its own problem.

There is no pass or fail in a benchmark, but two properties would be worth pinning down if this function ever moves into the test support. After arranging by stop, the first n entries of the sort order must be 0 to n - 1, given a single stratum. After shuffling, the means that coxfit6a returns should agree with those of the simulated arrangement up to rounding, because only the row order differs. The opening comment of the file and the comment that describes the steps of a timing also need to mention the arrangement.

@@ -3,10 +3,13 @@
 // 20,000 groups in blocks of size 1, deferred updates, Efron ties, times on
 // a grid of 10^-3; right-censored and (start, stop] data (20,000 subjects,
 // intervals of equal number).  The arguments are built once, outside the
-// timing, as a host holds them.
+// timing, as a host holds them: with the rows as simulated, sorted by
+// decreasing stop time and, for (start, stop] data, also shuffled, to tell
+// the cost of jumping through the host's arrays from that of the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "simulated_cox.h"
@@ -17,9 +20,10 @@
 using testing_support::cox_problem;
 
 // Times repeated set-ups of one penalized Cox fit. A benchmark function simulates a problem of the
-// requested size, arguments_of turns it into the scalars and arrays that the C interface takes by
-// pointer, and time_setups hands those same arrays to coxfit6a in every iteration. The library
-// holds a single fit record, so coxfit6c must end each fit before the next set-up begins.
+// requested size, arranged puts its rows in the order under test, arguments_of turns it into the
+// scalars and arrays that the C interface takes by pointer, and time_setups hands those same
+// arrays to coxfit6a in every iteration. The library holds a single fit record, so coxfit6c must
+// end each fit before the next set-up begins.
 struct setup_arguments {
     int n, fixed, columns, strata_count, factors, blocks, other, efron, sparse;
     double tolerance, eps;
@@ -56,6 +60,25 @@
     return a;
 }
 
+// How the host's rows lie in memory. As simulated, right-censored rows are independent draws and
+// (start, stop] rows lie subject by subject.
+enum class row_order { simulated, shuffled, by_stop };
+
+// The same model with its rows in the given order. After by_stop, the stop order that coxfit6a
+// receives (the first n entries of sort_order) runs straight through the rows of a single
+// stratum; the start order of (start, stop] data still jumps.
+cox_problem arranged(cox_problem p, row_order rows)
+{
+    if (rows == row_order::simulated)
+        return p;
+    std::vector<int> order = p.order_by(p.stop);
+    if (rows == row_order::shuffled) {
+        std::mt19937_64 rng(60720);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return p.reordered(order);
+}
+
 void time_setups(benchmark::State &state, const cox_problem &p)
 {
     setup_arguments a = arguments_of(p);
@@ -85,18 +108,47 @@
                                              benchmark::Counter::kInvert);
 }
 
+// The arranged problem is held in a variable, here and in time_counting, so that the simulated
+// original is freed before the timing starts.
+void time_right_censored(benchmark::State &state, row_order rows)
+{
+    const cox_problem p = arranged(
+        bench_support::simulated(20000, 1, 3, 1, false, static_cast<int>(state.range(0))), rows);
+    time_setups(state, p);
+}
+
 void right_censored_setup(benchmark::State &state)
 {
-    time_setups(state, bench_support::simulated(20000, 1, 3, 1, false,
-                                                static_cast<int>(state.range(0))));
+    time_right_censored(state, row_order::simulated);
+}
+
+void right_censored_sorted_setup(benchmark::State &state)
+{
+    time_right_censored(state, row_order::by_stop);
+}
+
+void time_counting(benchmark::State &state, row_order rows)
+{
+    // The generator divides by n / 20,000, so the argument must be at least 20,000; 10^6 gives 50
+    // intervals per subject, and with 20,000 groups each subject is its own group.
+    const cox_problem p = arranged(
+        bench_support::simulated_counting(20000, 3, 1, static_cast<int>(state.range(0))), rows);
+    time_setups(state, p);
 }
 
 void counting_setup(benchmark::State &state)
 {
-    // The generator divides by n / 20,000, so the argument must be at least 20,000; 10^6 gives 50
-    // intervals per subject, and with 20,000 groups each subject is its own group.
-    time_setups(state, bench_support::simulated_counting(20000, 3, 1,
-                                                         static_cast<int>(state.range(0))));
+    time_counting(state, row_order::simulated);
+}
+
+void counting_shuffled_setup(benchmark::State &state)
+{
+    time_counting(state, row_order::shuffled);
+}
+
+void counting_sorted_setup(benchmark::State &state)
+{
+    time_counting(state, row_order::by_stop);
 }
 
 } // namespace
@@ -105,6 +157,12 @@
 // again.
 BENCHMARK(right_censored_setup)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(right_censored_sorted_setup)->Arg(1000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(counting_shuffled_setup)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(counting_sorted_setup)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(counting_setup)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
